The zip wrapper tests spend avoidable time on their own scaffolding. The test of the ratio and cap limits makes its megabyte of noise with one random draw per byte. It copies the big contents into its case table, deflates and checksums them again for each case, and reads the unpacked megabyte back one character at a time. Listing an unpacked tree also goes back to the file system to resolve the paths of each entry it finds. Please make this preparation and checking cheaper, while every case keeps its sizes, limits, expected messages and checks.

The time I can save here belongs to the test code and not to ZipWrapper. The test of the ratio and cap limits has to handle megabytes, because its cases only mean something when the contents really are that large. What it does not have to do is produce, copy, compress and compare those megabytes in the most expensive way. The sizes therefore stay as they are, and I only reduce the work done around them.

The noise comes first. The string is 1 << 20 bytes long and the loop calls random() once per char, which makes 1,048,576 draws, and each draw keeps only its low byte. std::mt19937 yields 32 random bits per call, so three quarters of its output is thrown away. Copying a whole 32-bit word into the string at every fourth position needs 262,144 draws for the same length. The length is a multiple of four, so the last memcpy ends exactly at the end of the string and no tail needs separate handling.

The noise bytes do change with this. Under the present loop, byte 5 is the low byte of the sixth draw; afterwards it is one of the four bytes of the second draw. Nothing should rest on the particular values: the comment asks for bytes that barely compress and are the same on every run. The seed stays 7 and full generator words are as incompressible as their low bytes, so both properties hold. The byte order within a word follows the machine, which matters only if someone compares archives between machines, and this test compares the content only with itself.

Next is the case table. Case owns a std::string, so filling the table from zeros copies 8 MiB, and each row that uses noise by itself copies another 1 MiB. The loop then calls rawDeflate and crcOf on c.content for every row, whether or not another row has already used the same bytes. The plain noise probably serves more than one row, and deflating random data is slow work that gains nothing the second time.

I want the deflated form and the checksum to belong to the content and not to the row. A small DeflatedContent holds the plain bytes, the packed bytes and the CRC, all computed in its constructor, and the table refers to it by const reference. The members are initialised in declaration order, so plain has to come first, because both other members are computed from it. The referenced objects are named locals declared before the table, so no row refers to a temporary. This also means that noise + noise needs a name of its own, since that expression would otherwise create a temporary; it becomes doubled, which is built before the original string is moved into noise.

I considered a cache inside rawDeflate, keyed by content. That would put hidden state into a fixture that other tests probably use too, and it would have to hash or compare megabytes to find a hit. Shrinking the contents would be faster still, but 8 MiB of zeros and a cap of 1 MiB are what the cases are about, so I leave them alone.

The check after a successful unpack calls readAll, which builds its string from istreambuf_iterator one character at a time. For big.bin that is a megabyte of single steps, and without optimisation each step is several function calls. A local helper, fileHolds, compares the file size with the expected size first, then reads the file with one read call and compares the bytes. It is no weaker than before: a missing file makes file_size return its error value, which cannot equal the expected size, and a short read is caught through gcount. A file with one extra byte fails on its size. It still returns a bare boolean, so a failure does not print a megabyte.

The last piece is tree. fs::relative first resolves both of its arguments through weakly_canonical, so each entry found costs a series of file system queries for its own path and again for root. The iterator builds its paths by appending names to the root it was given, so the relative path can be read off the text. With a root of /tmp/t/out and an entry at /tmp/t/out/docs/a.txt, both ways give docs/a.txt, but lexically_relative gets there without a system call.

The two differ for symbolic links: fs::relative names where a link leads, while the lexical form names the link itself. ZipWrapper documents that it writes files and directories and says nothing of links, so I expect no listing to change. If a link ever did appear, reporting it at its own place would suit a listing better anyway. A root that does not exist still yields an empty list, because that depends on the error_code passed to the iterator, which I keep.

No new test is needed, since the existing cases already pin the behaviour that matters. What I have to preserve is the entry each case writes: the name big.bin, the deflate method, the plain size as the declared size, and the checksum of the plain bytes. The entry method of DeflatedContent supplies exactly these. The code now uses std::memcpy and std::ifstream directly, so I include cstring and fstream here and do not rely on the fixtures header for them.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 
@@ -77,10 +79,13 @@
   // With an error_code, a root that was never created yields an empty list instead of throwing;
   // the tests rely on this to show that nothing was written.
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+  const fs::path base(root);
+  for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Directories are listed too, so a file docs/a.txt appears as both "docs" and "docs/a.txt".
-    out.push_back(fs::relative(it->path(), root).string());
+    // Every path found starts with base, so the text alone gives the relative path; fs::relative
+    // would resolve both paths on the file system again for each entry.
+    out.push_back(it->path().lexically_relative(base).string());
   }
   // Sorting lets expected lists be written in plain byte order, whatever order the iteration
   // takes.
@@ -114,6 +119,35 @@
   // Reached only when no local header carries the name, so a misspelt name fails the test instead
   // of leaving the archive undamaged.
   ADD_FAILURE() << "entry not found: " << name;
+}
+
+// Big content with what its zip record needs, deflated and checksummed once however many cases use
+// it.
+struct DeflatedContent {
+  explicit DeflatedContent(std::string bytes)
+      : plain(std::move(bytes)), packed(testutil::rawDeflate(plain)), crc(testutil::crcOf(plain)) {}
+
+  // A deflated entry that declares its true size and checksum.
+  testutil::RawZipEntry entry(const std::string& name) const {
+    return {name, packed, Z_DEFLATED, plain.size(), crc};
+  }
+
+  // plain comes first: the other two are computed from it.
+  const std::string plain;
+  const std::string packed;
+  const std::uint32_t crc;
+};
+
+// True when the file holds exactly these bytes. It reads the file in one call, for contents too big
+// to collect character by character.
+bool fileHolds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  // A missing file gives the error value, which is no string's size.
+  if (fs::file_size(path, ec) != expected.size()) return false;
+  std::string bytes(expected.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.gcount() == static_cast<std::streamsize>(bytes.size()) && bytes == expected;
 }
 
 }  // namespace
@@ -403,13 +437,19 @@
   // A fixed seed makes the noise the same on every run. Random bytes barely compress, so the
   // archive stays near 1:1 and passes the ratio check.
   std::mt19937 random(7);
-  std::string noise(1 << 20, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  std::string bytes(1 << 20, '\0');
+  // Each draw gives 32 random bits, so it fills four bytes; the length is a multiple of four.
+  for (std::size_t i = 0; i < bytes.size(); i += sizeof(std::uint32_t)) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    std::memcpy(&bytes[i], &word, sizeof word);
+  }
+  const DeflatedContent doubled(bytes + bytes);
+  const DeflatedContent noise(std::move(bytes));
   // 8 MiB of zeros deflates far past 100 times, so only the ratio check can refuse this case.
-  const std::string zeros(8 << 20, '\0');
+  const DeflatedContent zeros(std::string(8 << 20, '\0'));
   struct Case {
     const char* what;
-    std::string content;
+    const DeflatedContent& big;  // one of the contents above, not a copy
     std::uint64_t cap;  // of the big entry (the small one is added); 0: the default limits
     bool unpacks;
     std::vector<std::string> errors;
@@ -422,7 +462,7 @@
        {"Unpacked size exceeds 100 times the archive size"},
        ZipWrapper::Refusal::kOverRatio},
       {"random bytes past a cap of 1 MiB",
-       noise + noise,
+       doubled,
        1 << 20,
        false,
        {"Unpacked size exceeds the limit of 1 MiB"},
@@ -437,8 +477,7 @@
     const std::string zip = dir / ("b" + std::to_string(++n) + ".zip");
     const std::string out = dir / ("out" + std::to_string(n));
     ASSERT_TRUE(testutil::writeRawZip(zip, {{"small.txt", "small", 0, 5, testutil::crcOf("small")},
-                                            {"big.bin", testutil::rawDeflate(c.content), Z_DEFLATED,
-                                             c.content.size(), testutil::crcOf(c.content)}}));
+                                            c.big.entry("big.bin")}));
     auto delegate = std::make_shared<RecordingDelegate>();
     ZipWrapper wrapper;
     wrapper.setDelegate(delegate);
@@ -452,7 +491,7 @@
     // lastRefusal names the bound that refused the archive, or kNone after a successful unpack.
     EXPECT_EQ(wrapper.lastRefusal(), c.refusal);
     if (c.unpacks) {
-      EXPECT_TRUE(readAll(out + "/big.bin") == c.content);
+      EXPECT_TRUE(fileHolds(out + "/big.bin", c.big.plain));
     } else {
       EXPECT_FALSE(fs::exists(out)) << "nothing is written, not even the target directory";
     }
